When a check in the transparent window tests fails, the output often does not say why. Checks on dragging, resizing and the shadow report just an expression that came out false, without the state or the alpha values behind it. Nothing tells which mouse steps led there, or what the window and the screen were like at that moment. In the button test, a window that never becomes active is followed by further, misleading failures. A failed test should explain itself from its log, since window problems often depend on the platform and are hard to reproduce. Passing tests should log nothing extra.

The frame comparisons in this test class already fail readably, because the frame is formatted as text such as 100,150 300x200 before QCOMPARE sees it. The checks on the mouse state and on the shadow do not have that quality. They are plain QVERIFY calls on boolean expressions, so a failure prints the source text of the expression and says that it returned false. For a widget whose behaviour depends on the platform and the window manager, that is rarely enough to start from.

The clearest case is the press that must start a drag, where the check is isDragging() && !isResizing(). That expression is false in three situations: the window ignored the press, it started a resize instead, or it set both flags. These point to different causes, such as a lost event or a wrong grip area, yet the output is identical for all three. The grip test has the same problem with the two flags swapped.

I follow the approach that the frame comparisons already use and turn the pair of flags into text. A small function, hold, returns "dragging", "resizing", "dragging and resizing" or "at rest", and the checks become QCOMPARE calls on that text. If the press at 380,155 wrongly started a resize, the present check would only say that the expression is false. The new comparison shows "resizing" as the actual value and "dragging" as the expected one.

The two checks after a release become slightly stricter. Today the one after the drag only asks that isDragging() is false, and the one after the resize only asks that isResizing() is false. Comparing with "at rest" requires both flags to be false. That should hold with the window as it is, because the check after each press already establishes that the other flag is not set, and a release has no reason to set it. No check becomes weaker.

The second gap is the history. A frame comparison after the fifth mouse step shows the wrong frame, but not whether the frame was already wrong after the fourth. Hand sends all the synthetic mouse events of the drag and resize tests, so it is the natural place to remember them. After each sendEvent it stores the kind of event, the y-up place, the frame that resulted and the mouse state. Delivery is synchronous, so the frame read right after the call is the one that this event produced.

In the resize test, the press at 390,155 gives "press at 390,155 -> 100,150 300x200 resizing", and the move to 420,135 gives "move at 420,135 -> 100,130 330x220 resizing". If the upper edge slipped during that move, the y value in the second entry would show it at once. The places are kept in the y-up form in which the tests state them, so a reader can match an entry to the call without turning anything over.

Hand prints this trail from its destructor, and only if QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the local Hand, so the trail appears directly after the failure message. Logging each event as it is sent would be simpler, but it would fill the output of passing runs. Handing the trail to the test class would change how each Hand is constructed, for no benefit.

To read the frame and the state, Hand needs a TransparentWindow& instead of a QWidget&. The tests construct it from *m_window, which already has that type, so those lines need no change. The destructor uses only the stored text and does not touch the window. The existing rule that a Hand must not outlive its window still applies to sending events, so I keep that comment.

The third gap is the surroundings. Tests that do not use Hand, such as the one for the buttons, leave no trail, and even a trail says nothing about exposure, activation or the screen. The cleanup slot runs after each test while the window still exists, so it can describe the window before destroying it. It does so under the same currentTestFailed() condition. Qt Test also calls cleanup when init has failed, and a window that never became exposed is exactly a case where this description helps.

The description covers the frame and mouse state, the size limits, whether the window is visible, exposed, active or minimised, its flags, the primary screen's full and available geometry, and the platform name. The available geometry matters because upward movement stops at its edge. Qt gives both screen rectangles with y growing downwards, whereas the window's frame has y growing upwards, so I label that line to prevent a wrong comparison. The window handle is checked for null before isExposed() is called on it.

The button test has a subtler problem. Its press lambda contains the QVERIFY that waits for activation, and a failing QVERIFY returns only from the function it stands in, here the lambda. The test then goes on to wait for the window to disappear, although no click or key was ever sent. That wait runs to its timeout and adds a second failure that looks like a broken close button. On a platform that refuses activation, this second message draws attention to the wrong place.

I give the lambda a text that names the press it was about to make, use QVERIFY2 to print it, and make the test return after either call to press if it has already failed. The first failure is then the last one from the test body, and it says whether closing or minimising was blocked. Moving the wait out of the lambda would also work, but it would duplicate the wait and the comment that explains it.

The shadow check joins two conditions and hides both numbers. If farthest were 0 and nearest were 40, or if they were 30 and 50, the present output would be the same. In the first case the shadow does not reach the edge, and in the second it fades too little, since 50 is not more than 60. I split the condition into two checks that together demand the same thing, and each prints the alpha of all twelve shadow rows in the middle column. The full list also shows whether the fade is gradual or has a jump.

I write the trail and the description with qInfo rather than qWarning, because they are context and not a fault of their own, and a run that treats warnings as fatal should not stop in the middle of them. Streaming into qInfo needs QDebug, so I include that header explicitly. None of this needs a test of its own. What has to hold is that the existing cases still pass and print nothing extra when they do, and temporarily breaking one expected value is enough to inspect the output by hand.

@@ -11,6 +11,7 @@
 #include "support/testmain.h"
 #include "widgets/rounded_view2.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,6 +29,46 @@
     return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
+// Names what the mouse is doing to the window, so a failed comparison shows the state it was in.
+QString hold(const TransparentWindow& window)
+{
+    if (window.isDragging() && window.isResizing())
+        return QStringLiteral("dragging and resizing");
+    if (window.isDragging())
+        return QStringLiteral("dragging");
+    if (window.isResizing())
+        return QStringLiteral("resizing");
+    return QStringLiteral("at rest");
+}
+
+// Lists the alpha of each shadow row in one column, from the window's upper edge to the panel.
+QString shadowRows(const QImage& image, int column)
+{
+    QStringList alphas;
+    for (int row = 0; row < TransparentWindow::shadowWidth; ++row)
+        alphas << QString::number(image.pixelColor(column, row).alpha());
+    return alphas.join(QStringLiteral(" "));
+}
+
+// Logs what a failed check alone leaves out: the state of the window, and the screen and platform
+// it was shown on.
+void report(const TransparentWindow& window)
+{
+    const SizeLimits& limits = window.limits();
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    qInfo().noquote() << "window:" << line(window.frame()) << hold(window);
+    qInfo() << "limits: from" << limits.minWidth << "x" << limits.minHeight << "to" << limits.maxWidth << "x"
+            << limits.maxHeight;
+    qInfo() << "visible:" << window.isVisible() << "exposed:" << (handle && handle->isExposed())
+            << "active:" << window.isActiveWindow() << "minimised:" << window.isMinimized();
+    qInfo() << "flags:" << window.windowFlags();
+    // These are Qt's own coordinates, unlike the window's frame above.
+    qInfo().noquote() << "screen, y downwards:" << line(screen->geometry())
+                      << "available:" << line(screen->availableGeometry());
+    qInfo().noquote() << "platform:" << QGuiApplication::platformName();
+}
+
 double screenHeight()
 {
     // The full height of the primary screen, against which Hand turns y-up places over.
@@ -38,9 +79,16 @@
 class Hand
 {
 public:
-    explicit Hand(QWidget& window)
+    explicit Hand(TransparentWindow& window)
         : m_window(window)
     {
+    }
+
+    // A failed check returns from the test and so ends up here: tell which steps led to it.
+    ~Hand()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "hand:" << m_trail.join(QStringLiteral("; "));
     }
 
     void press(Place place) { send(QEvent::MouseButtonPress, place, Qt::LeftButton); }
@@ -59,10 +107,22 @@
         QMouseEvent event(type, m_window.mapFromGlobal(global), global, button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_window, &event);
+
+        const QString name = type == QEvent::MouseButtonPress ? QStringLiteral("press")
+            : type == QEvent::MouseMove                       ? QStringLiteral("move")
+                                                              : QStringLiteral("release");
+        m_trail << QStringLiteral("%1 at %2,%3 -> %4 %5")
+                       .arg(name)
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(line(m_window.frame()))
+                       .arg(hold(m_window));
     }
 
     // Only a reference: a Hand must not outlive the window it was made for.
-    QWidget& m_window;
+    TransparentWindow& m_window;
+    // Each event sent so far, in y-up places, with the frame and state right after it.
+    QStringList m_trail;
 };
 
 } // namespace
@@ -84,7 +144,13 @@
         // Showing the window must not move or resize the frame that was set.
         QCOMPARE(line(m_window->frame()), QStringLiteral("100,150 300x200"));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // Also reached when init itself failed; the window is still as the failed check left it.
+        if (QTest::currentTestFailed())
+            report(*m_window);
+        m_window.reset();
+    }
 
     void itHasNoBordersAndASeeThroughBackground()
     {
@@ -101,7 +167,7 @@
         hand.press({380, 155}); // 20 from the right edge
         // The press is also 5 above the lower edge, but 20 from the right lies outside the grip,
         // so it drags rather than resizes.
-        QVERIFY(m_window->isDragging() && !m_window->isResizing());
+        QCOMPARE(hold(*m_window), QStringLiteral("dragging"));
         hand.move({390, 175});
         // The mouse moved +10 and +20 from the press, and the frame moves by the same amount.
         QCOMPARE(line(m_window->frame()), QStringLiteral("110,170 300x200"));
@@ -109,7 +175,7 @@
         // A way of -400 takes it past the left edge of the screen without any stop.
         QCOMPARE(line(m_window->frame()), QStringLiteral("-300,150 300x200"));
         hand.release({-20, 155});
-        QVERIFY(!m_window->isDragging());
+        QCOMPARE(hold(*m_window), QStringLiteral("at rest"));
         // Once released, moves no longer shift the frame.
         hand.move({390, 175});
         QCOMPARE(line(m_window->frame()), QStringLiteral("-300,150 300x200"));
@@ -142,7 +208,7 @@
     {
         Hand hand(*m_window);
         hand.press({390, 155}); // 10 from the right edge, 5 from the lower one
-        QVERIFY(m_window->isResizing() && !m_window->isDragging());
+        QCOMPARE(hold(*m_window), QStringLiteral("resizing"));
         hand.move({420, 135});
         // Right 30 and down 20 make it 330x220; y drops to 130 so the upper edge stays at 350.
         QCOMPARE(line(m_window->frame()), QStringLiteral("100,130 330x220"));
@@ -155,7 +221,7 @@
         hand.move({390, -45});
         QCOMPARE(line(m_window->frame()), QStringLiteral("100,250 300x300"));
         hand.release({390, -45});
-        QVERIFY(!m_window->isResizing());
+        QCOMPARE(hold(*m_window), QStringLiteral("at rest"));
     }
 
     void itsPanelTakesTheMouseForIt()
@@ -181,10 +247,10 @@
     void itsButtonsPutItAway()
     {
         QFETCH(bool, byKey);
-        const auto press = [&](QToolButton* button, Qt::Key key) {
+        const auto press = [&](QToolButton* button, Qt::Key key, const char* inactive) {
             // Waited for before each press, since the window is shown and activated again between
-            // the two.
-            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            // the two. A failure leaves only this lambda, so the test checks for it after each call.
+            QVERIFY2(QTest::qWaitForWindowActive(m_window.get()), inactive);
             if (byKey)
                 QTest::keyClick(m_window->windowHandle(), key, Qt::ControlModifier);
             else
@@ -192,13 +258,17 @@
         };
         QSignalSpy out(m_window.get(), &TransparentWindow::orderedOut);
         m_window->activateWindow();
-        press(m_window->panel()->closeButton, Qt::Key_W);
+        press(m_window->panel()->closeButton, Qt::Key_W, "not active before closing");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!m_window->isVisible());
         // Closing hides the window and emits orderedOut exactly once.
         QCOMPARE(out.size(), 1);
         m_window->show();
         m_window->activateWindow();
-        press(m_window->panel()->minimiseButton, Qt::Key_M);
+        press(m_window->panel()->minimiseButton, Qt::Key_M, "not active before minimising");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_window->isMinimized());
         // Minimising does not emit orderedOut, so the count stays at 1.
         QCOMPARE(out.size(), 1);
@@ -228,7 +298,9 @@
         // farthest; the shadow must fade outwards to less than half.
         const int nearest = image.pixelColor(middle, TransparentWindow::shadowWidth - 1).alpha();
         const int farthest = image.pixelColor(middle, 0).alpha();
-        QVERIFY(farthest > 0 && nearest > 2 * farthest);
+        const QString rows = QStringLiteral("alpha by row from the upper edge: %1").arg(shadowRows(image, middle));
+        QVERIFY2(farthest > 0, qPrintable(rows));
+        QVERIFY2(nearest > 2 * farthest, qPrintable(rows));
         // Nothing is painted where the panel lies or at the window's corner.
         QCOMPARE(image.pixelColor(middle, image.height() / 2).alpha(), 0);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
